The picker and lobby tests mostly check what a refused press says, not what it does. Three of the four refused starts ignore the returned result, so commanders handed out together with a refusal text would go unnoticed. In the LLM-against-LLM mode, no press is refused between the two sides' choices, so losing the first side's model, key or image support there is not caught. Joining is tried neither with an empty game list, nor just past its end, nor again after a refusal. Please cover these cases without loosening the present checks.

The start rules work on a `PickerState` that is changed in place, and they report in two ways: the text in `p.status` and the returned `StartOutcome`. The refusal steps at the top of the picker test look at both only once. The first call, with the world loaded, checks `commanders.empty()` and the status. The next three calls drop the return value and compare only the status text.

That matters because the screens only forward presses, so the frame presumably acts on the outcome and not on the text. If `start_llm_game` writes "ВСТАВЬ API-КЛЮЧ" and still returns a commander or sets `start_world`, the present checks for that step pass. The header says that `commanders` is empty when refused or still choosing, and I want the test to hold the code to that for each refusal it provokes.

The same five facts are wanted after each refusal, so I put them in one helper, `expect_refused`. It presses the button, compares the status, and expects no commanders and no world start. It also expects `side` and `selection` to be what they were before the press. Repeating these checks at each step would bury the sequence, which the test relies on because each step repairs what the last status complained about. The drawback of a helper is that a failure points at the helper's own line, so it adds a trace with the mode, the side and the expected status.

For a concrete input, take the step where `p.key` is two spaces. Under the present lines the call is made, its result is thrown away, and only "ВСТАВЬ API-КЛЮЧ" is compared. Under the new lines the same press must show the same text, return an empty `commanders`, leave `start_world` false, keep `side` at its default of 0 and keep `selection` empty. None of the existing status comparisons is lost, because each expected text becomes an argument of the helper.

The refusal steps also gain one more press. Once the key is set and `selection` is 0, I press with the world loaded and the catalogue present. The first step tests the loaded world on a picker that has no key, so it shows that this check comes before the key check. The added press shows that the loaded world alone is enough to refuse a picker that is otherwise ready.

The larger gap is mode 4. After the first press the state has moved to side 1 with an empty selection, and the present lines at once set `selection` to 2 and the key to "other" before pressing again. That is the tidy path. A player who presses twice in a row, or whose second catalogue is still being fetched, takes a refused press between the two turns. The first side's choice is kept in `first_side` at that moment, so this is where it could be lost.

I therefore make three refused presses during the second turn. With the key "other" and no selection, the status must be "ВЫБЕРИ МОДЕЛЬ ИЗ СПИСКА". With `selection` at 2 but no catalogue, the text must be the same. With a blank key it must be "ВСТАВЬ API-КЛЮЧ". I set the key before the first of these presses on purpose: the status asks for the second provider too, and I do not want the test to depend on whether the handover keeps the old key. Afterwards `first_side` must still hold "vendor/big", and the key goes back to "other" for the accepted press.

The accepted press then has more to prove. Today it compares the model ids of both commanders, but of the keys only the second side's. If the first commander were given the key "other", the present lines would still pass. I add that its key is "sk", that its `image_input` is true, that the flag is false for "solo", and that the world starts. The two sides differ in both key and image flag, so a mix-up between them shows.

In the lobby the only row outside the list that is tried is 3, against two listed games. A bound that is off by one would let row 2 through and still refuse row 3, so I add row 2, the first row past the end. I also press row 0 while the list is empty, which must leave `sent` at its single "HOST" line. I do not compare the status for these rows, because I would be guessing at its text.

The join refused for a loaded world gets a follow-up. The same row 0 pressed with `world_loaded` false must send "JOIN 11" and show "ВХОДИМ В ИГРУ A…", which shows that the refusal left the game list usable. I considered hosting with a loaded world as well. It is probably refused in the same way, but that still has to be checked in the lobby code, so I leave it out rather than assert a guess.

@@ -17,6 +17,20 @@
 // expected back as image_input.
 std::vector<ModelEntry> catalog() {
     return {{"vendor/big", 131072, false, true}, {"Other/Model:free", 8192, true, false}, {"solo", 4096, false, false}};
+}
+
+// Presses the start button and expects a refusal: the status says why, nothing is started, and the
+// side and the selection stay as they were for the next press.
+void expect_refused(PickerState& p, bool world_loaded, const std::vector<ModelEntry>* list, const std::string& status) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{p.mode} << ", side " << int{p.side} << ": " << status);
+    const auto side = p.side;
+    const auto selection = p.selection;
+    const auto outcome = start_llm_game(p, world_loaded, list);
+    EXPECT_EQ(p.status, status);
+    EXPECT_TRUE(outcome.commanders.empty());
+    EXPECT_FALSE(outcome.start_world);
+    EXPECT_EQ(p.side, side);
+    EXPECT_EQ(p.selection, selection);
 }
 
 TEST(LlmPicker, MaskKeyAndLabels) {
@@ -59,19 +73,17 @@
     const auto list = catalog();
     PickerState p;
     p.base_url = " http://h/api/v1 ";
-    EXPECT_TRUE(start_llm_game(p, true, &list).commanders.empty());
-    EXPECT_EQ(p.status, "МИР УЖЕ ЗАГРУЖЕН - ПЕРЕЗАПУСТИ ИГРУ");
+    expect_refused(p, true, &list, "МИР УЖЕ ЗАГРУЖЕН - ПЕРЕЗАПУСТИ ИГРУ");
     p.key = "  ";
-    start_llm_game(p, false, &list);
-    EXPECT_EQ(p.status, "ВСТАВЬ API-КЛЮЧ");
+    expect_refused(p, false, &list, "ВСТАВЬ API-КЛЮЧ");
     p.key = " sk ";
-    start_llm_game(p, false, &list);
-    EXPECT_EQ(p.status, "ВЫБЕРИ МОДЕЛЬ ИЗ СПИСКА");
+    expect_refused(p, false, &list, "ВЫБЕРИ МОДЕЛЬ ИЗ СПИСКА");
     p.selection = 0;
     // A catalogue that has not arrived gives the same refusal as no selection, even though an
     // index is already set.
-    start_llm_game(p, false, nullptr);  // still fetching
-    EXPECT_EQ(p.status, "ВЫБЕРИ МОДЕЛЬ ИЗ СПИСКА");
+    expect_refused(p, false, nullptr, "ВЫБЕРИ МОДЕЛЬ ИЗ СПИСКА");  // still fetching
+    // Key, model and catalogue are all there now, so it is the loaded world alone that refuses.
+    expect_refused(p, true, &list, "МИР УЖЕ ЗАГРУЖЕН - ПЕРЕЗАПУСТИ ИГРУ");
 
     // Mode 3 needs a single model, which plays side 1, so the world starts at once. The key and
     // address come back without their outer spaces.
@@ -98,7 +110,17 @@
     EXPECT_EQ(four.side, 1);
     EXPECT_TRUE(four.search.empty());
     EXPECT_FALSE(four.selection);
+    EXPECT_TRUE(first.commanders.empty());
+    // Refused presses during the second turn must not lose the first side's choice: no model yet,
+    // then a catalogue still being fetched, then a blank key.
+    four.key = "other";
+    expect_refused(four, false, &list, "ВЫБЕРИ МОДЕЛЬ ИЗ СПИСКА");
     four.selection = 2;
+    expect_refused(four, false, nullptr, "ВЫБЕРИ МОДЕЛЬ ИЗ СПИСКА");
+    four.key = "  ";
+    expect_refused(four, false, &list, "ВСТАВЬ API-КЛЮЧ");
+    ASSERT_TRUE(four.first_side);
+    EXPECT_EQ(four.first_side->model_id, "vendor/big");
     four.key = "other";
     // The second call returns both commanders together, each with the model chosen in its own
     // turn.
@@ -110,6 +132,11 @@
     EXPECT_EQ(second.commanders[1].side, 1);
     EXPECT_EQ(second.commanders[1].choice.model_id, "solo");
     EXPECT_EQ(second.commanders[1].choice.key, "other");
+    // The key and the image flag differ between the sides, so a mix-up of the two would show.
+    EXPECT_EQ(second.commanders[0].choice.key, "sk");
+    EXPECT_TRUE(second.commanders[0].choice.image_input);
+    EXPECT_FALSE(second.commanders[1].choice.image_input);
+    EXPECT_TRUE(second.start_world);
 }
 
 TEST(LlmLobby, HostOnceAndJoinOnlyListedGames) {
@@ -124,7 +151,13 @@
     lobby_host(l, false, send);
     EXPECT_EQ(sent, (std::vector<std::string>{"HOST"}));
     EXPECT_EQ(l.status, "ИГРА СОЗДАНА: ЖДЁМ СОПЕРНИКА");
+    // With no games listed, not even row 0 can be joined.
+    lobby_join(l, 0, false, send);
+    EXPECT_EQ(sent.size(), 1u);
     l.games = {{11, "A"}, {12, "B"}};
+    // Index 2 is the first one past the end of the list.
+    lobby_join(l, 2, false, send);
+    EXPECT_EQ(sent.size(), 1u);
     // Index 3 is past the two listed games, so no line goes out.
     lobby_join(l, 3, false, send);
     EXPECT_EQ(sent.size(), 1u);
@@ -136,6 +169,10 @@
     lobby_join(l, 0, true, send);
     EXPECT_EQ(l.status, "СНАЧАЛА ВЫЙДИ В ГЛАВНОЕ МЕНЮ (МИР ЕЩЁ ЗАГРУЖЕН)");
     EXPECT_EQ(sent.size(), 2u);
+    // Once the world is gone, the same row can be joined.
+    lobby_join(l, 0, false, send);
+    EXPECT_EQ(sent.back(), "JOIN 11");
+    EXPECT_EQ(l.status, "ВХОДИМ В ИГРУ A…");
 }
 
 }  // namespace
